In a set of radio buttons that exclude each other, the keyboard offers no direct way to the ends of the list: Home and End do nothing on a button, so a long list has to be walked one arrow key at a time. Pressing Home on a focused button should choose the first button of the set, and End the last, skipping disabled and hidden ones. This should work in group boxes and for loose sibling buttons, and count as a normal choice. The two keys then no longer reach the surrounding form. Combinations such as Ctrl+Home should pass through as before.

The constructor of `RadioKnopf` connects `toggled` to a handler that moves the Tab stop and emits `geklickt`, and that is the only thing it sets up. Keys are left entirely to `QRadioButton`, whose base class handles the arrow keys and Space but ignores Home and End. Those two events therefore travel up to the parent widgets without changing the choice. With two entries nobody misses them, but form1 fills a group from a list of variants, and there a direct way to either end is useful.

The choice itself needs no new mechanism. Checking a button by any route runs the toggled handler, which calls `werdeTabstopp()` and then emits `geklickt`. If the new keys end in `setChecked(true)` on the right button, the Tab stop and the signal follow on their own, and a handler in a form cannot tell the key from a click. What is missing is the key handling and a rule for which button is first or last.

The natural place for key handling would be an override of `keyPressEvent`, but that has to be declared in the class, and I want to leave the header alone for something this local. A `QShortcut` per button is the other candidate. I decide against it because Qt treats two active shortcuts with the same key as ambiguous and fires neither in the usual way, so a form with its own Home shortcut could lose it. An event filter on each button avoids that: it only sees key presses that are actually delivered to the button.

The filter can be a small `QObject` subclass in an anonymous namespace, created as a child of the button so that it is deleted along with it. It needs no `Q_OBJECT`, because it declares no signals or slots and only overrides `eventFilter`. Installing it in the `RadioKnopf` constructor, and not on the group box, covers loose buttons as well as those in a group. The print form sets up `m_rb1` and `m_rb2` next to its groups, and these are probably such loose buttons.

The set of buttons is already worked out inside `werdeTabstopp()`: the members of the `QButtonGroup` or, without one, the auto-exclusive siblings under the same parent. The keys need exactly the same set, and a second copy of those conditions could drift away from the first. I therefore move the lookup into a free function, `ausschlussgruppe`, and let `werdeTabstopp()` call it. The conditions stay the same, so the Tab bits are set as they are now. The part of the comment that describes the candidates moves with the code, and the remark about unchecking stays with `werdeTabstopp()`.

Choosing the end is a walk over that list in its own order. For Home, the first button that is enabled and not hidden is returned at once; for End, the walk remembers the latest such button and returns it after the loop. For a group this is the order in which buttons were added to it. For loose siblings it is the order of the parent's children, normally the order of creation. A form that creates its loose buttons in a different order from the one on screen would get a surprising first button, so that still has to be checked for the existing forms.

Take a group with the entries a, b and c, where a is checked and has the focus. Today, End leaves `index()` at 0 and the event goes on to the parents. With the filter, c receives the focus and is checked, `index()` becomes 2, `geklickt` is emitted once by the group, and the Tab bit moves to c. If c is disabled, End stops at b and `index()` becomes 1. Pressing End again on the button now checked changes nothing and emits no `geklickt`, because `setChecked(true)` on a checked button does not toggle it.

Without a checked button, Home still chooses. After `setzeIndex(-1)` the index is -1, and if one of the buttons has the focus, Home checks a and the index becomes 0. If a set has a single button, that button is both first and last, so either key checks it. A `QButtonGroup` whose exclusivity has been switched off is different: its buttons do not exclude each other, so there is no single choice to move. In that case the helper returns a null pointer, and the key is passed on as it is today.

Modifiers need care. Ctrl+Home or Shift+End may mean something to the surrounding form, so the filter lets through every press with a modifier. The one exception is `Qt::KeypadModifier`, which Qt sets for the Home and End keys on the numeric keypad; without it, those keys would not work. A plain Home or End is accepted and stops at the button, which is a visible change for any parent widget that reacts to these keys itself. I know of no such form, but this should be checked.

The order of the last steps matters too. Setting the focus before checking means that the focus is already on the new button when `geklickt` runs, as after a mouse click. It also means that the filter does not use the target pointer after the signal, so a handler that refills the group and thereby deletes the buttons does not leave it working on a dead one. `setFocus()` works on the target although it has lost its Tab bit. As focus reasons I use `Qt::BacktabFocusReason` for Home and `Qt::TabFocusReason` for End, so that the focus counts as moved by the keyboard.

A test should fill a group with three entries, check the first, send End to it, and expect index 2, one `geklickt` and the Tab bit on the third button alone. It should repeat this with the third entry disabled and expect index 1. Further cases are Home after clearing the choice, Ctrl+End leaving the index unchanged, and two loose `RadioKnopf` siblings under one parent. Setting the index and clicking need no new expectations, because both still go through the same toggled handler.

@@ -2,14 +2,80 @@
  * Keeps radio buttons to one choice and one Tab stop. Checking a button, by mouse, key or program,
  * runs its own toggled handler, which moves the Tab stop to it. In a group the QButtonGroup
  * reports the same change by id, and the group box passes it on as its own signal. Ids are list
- * positions from 0, so refilling always empties the group first.
+ * positions from 0, so refilling always empties the group first. Home and End check the first and
+ * the last button of those that exclude each other, through the same toggled handler.
  */
 #include "gui/ui/radio.h"
 
 #include <QButtonGroup>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+// The buttons that share one choice with this one: the button group's members or, without a group,
+// the auto-exclusive siblings under the same parent.
+QList<QAbstractButton*> ausschlussgruppe(const QAbstractButton* knopf) {
+    if (const QButtonGroup* gruppe = knopf->group())
+        return gruppe->buttons();
+    QList<QAbstractButton*> knoepfe;
+    const QWidget* eltern = knopf->parentWidget();
+    if (knopf->autoExclusive() && eltern)
+        for (auto* k : eltern->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
+            if (k->autoExclusive() && !k->group())
+                knoepfe.append(k);
+    return knoepfe;
+}
+
+// The first or last button that the user could choose; null if the group allows several choices.
+QAbstractButton* randknopf(const QAbstractButton* knopf, bool erster) {
+    if (knopf->group() && !knopf->group()->exclusive())
+        return nullptr;
+    QAbstractButton* letzter = nullptr;
+    const auto knoepfe = ausschlussgruppe(knopf);
+    for (QAbstractButton* k : knoepfe) {
+        if (!k->isEnabled() || k->isHidden())
+            continue;
+        if (erster)
+            return k;
+        letzter = k;
+    }
+    return letzter;
+}
+
+// Home and End on a radio button. A filter and not a QShortcut, which would be ambiguous with a
+// shortcut of the form on the same key.
+class Sprungtasten : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        if (ereignis->type() != QEvent::KeyPress)
+            return false;
+        const auto* taste = static_cast<QKeyEvent*>(ereignis);
+        const bool anfang = taste->key() == Qt::Key_Home;
+        if (!anfang && taste->key() != Qt::Key_End)
+            return false;
+        // The keys of the numeric keypad count too; Ctrl+Home and the like stay with the form.
+        if ((taste->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier)
+            return false;
+        const auto* knopf = qobject_cast<QAbstractButton*>(objekt);
+        QAbstractButton* ziel = knopf ? randknopf(knopf, anfang) : nullptr;
+        if (!ziel)
+            return false;
+        ereignis->accept();
+        ziel->setFocus(anfang ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Last, since a handler of geklickt may rebuild the buttons.
+        ziel->setChecked(true);
+        return true;
+    }
+};
+
+} // namespace
+
 RadioKnopf::RadioKnopf(QWidget* parent, const QString& text) : QRadioButton(text, parent) {
+    installEventFilter(new Sprungtasten(this));
     connect(this, &QRadioButton::toggled, this, [this](bool an) {
         if (an) {
             werdeTabstopp();
@@ -18,16 +84,9 @@
     });
 }
 
-// Candidates are the button group's members or, without a group, the auto-exclusive siblings under
-// the same parent. Unchecking never gets here, so a cleared group keeps its last Tab stop.
+// Unchecking never gets here, so a cleared group keeps its last Tab stop.
 void RadioKnopf::werdeTabstopp() {
-    QList<QAbstractButton*> knoepfe;
-    if (group())
-        knoepfe = group()->buttons();
-    else if (autoExclusive() && parentWidget())
-        for (auto* k : parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
-            if (k->autoExclusive() && !k->group())
-                knoepfe.append(k);
+    const QList<QAbstractButton*> knoepfe = ausschlussgruppe(this);
     for (QAbstractButton* k : knoepfe) {
         const Qt::FocusPolicy politik = k->focusPolicy();
         // Only the Tab bit changes: StrongFocus loses Tab but can still take focus by click.
